Saving settings does more work than it needs to. Each value replaced in the INI text moves the whole rest of that text again, so the cost of a save grows with the number of changed values times the size of the file. Checking and rewriting the file also duplicate its contents, and the rewrite makes several small string copies for individual lines. Dialogs save whole batches of values, so this should cost about one walk over the text. The resulting file must stay byte for byte what it is today, including line order, comments and line breaks.

The expensive part of a save is WithValues. It walks the logical lines of the INI text, collects a TEdit for each top-level value it has to replace, adds one more for the new values, sorts them by descending offset, and then calls result.replace for each one on a full copy of the text. Whenever a replacement has a different length from the old line, std::string moves everything behind it. A batch with k such replacements in a text of n bytes therefore costs on the order of k times n byte moves.

There is a second, smaller cost in the same loop. The content string is built with substr before the code knows whether the line is a section header or a value, so lines inside other sections are copied only to have their first character inspected. For a top-level value the name is then copied twice, once by substr and once by Trimmed. On top of that, the bytes read from disk are turned from a QByteArray into a std::string, both in the damage check and in Save.

The batches are not single values. The format dialog, the preprocess dialog and the general settings all hand WriteSettings a vector of records, and an options dialog probably saves mostly names that the file already holds. That is the case in which the number of replacements is highest, so it is the case worth making linear.

The observation that makes this simple is that the sort is not needed. IniLines yields lines in file order, so replacements are found in ascending order. The insertion point is always at or behind the last replacement: insertAt is set to the line break after each top-level line before that line's name is looked up, and it only moves forward. If insertAt is still npos after the loop, no top-level value was seen, so there was no replacement either, and the new [General] section goes in front of an untouched text.

So I build the output front to back. A variable copied records how much of Text is already dealt with, and a small lambda, copyUpTo, appends the unchanged stretch up to a given offset. For a matching line I copy up to line.Start, append the name, "=" and the new value, and set copied to line.End. After the loop I copy up to insertAt, append the new values, and copy the remainder. Each unchanged byte is appended once, whatever the number of records.

I considered keeping the TEdit vector and only changing the final loop to assemble the pieces in ascending order. That would be linear too, but the vector would then hold strings that could go straight into the result, and the sort would still be there for an order that the loop already guarantees. Keeping the in-place replacement and only reserving capacity would avoid reallocation but not the repeated moves of the tail, which are the real problem.

For the small copies, IniLines, Trimmed and WithValues take std::string_view. TIniLine holds offsets, so nothing in it depends on the type of the text. Trimmed now returns a view into its argument, which is safe only while the underlying text lives. Both uses in WithValues pass pieces of Text, which outlives the call, and I put a comment on Trimmed so that a later caller does not hand it a temporary. In FileProblem and in Save the view points into a local QByteArray that stays alive for as long as the view is used.

One copy stays on purpose. The section name goes to strcasecmp, which needs a terminated string, and a view into the middle of the text has no terminator. I construct a std::string from the trimmed view there. It happens once per section header rather than once per line, such names are usually short, and it leaves the comparison exactly as it is.

The two maps, values and found, share the same keys, so I fold them into one map whose entry holds the stored text and a Found flag. It uses std::less<> so that a string_view name can be looked up without building a std::string. Two details of the batch must survive. When a name occurs twice in Records, the last value wins, because the later assignment overwrites the earlier one, and the line appears at the position of the first occurrence, because Found is set there. When a name occurs twice among the top-level lines of the file, both lines are replaced.

Take the text "A=1\nB=2\n[x]\nC=3\n", which is 16 bytes, with the records A = 10 and D = 5. The present lines record a replacement at offset 0 with length 3 and an insertion at offset 7. The insertion moves the last 9 bytes, and then the replacement moves the whole tail again, because "A=10" is one byte longer than "A=1". The new lines append "A=10", then "\nB=2", then "\nD=5", then the last 9 bytes. Both give "A=10\nB=2\nD=5\n[x]\nC=3\n".

With an empty text and the record D = 5, insertAt stays npos. Both versions produce "[General]\nD=5\n", without a separating blank line because Text is empty. I reserve the result for the text, each record with its "=" and line break, and 16 bytes for the section header and its breaks. This is only a capacity estimate: if a long value replaces several duplicate lines, the string simply grows.

A test should compare the whole file after a save, since the point is that the bytes do not change. The useful cases are a batch that mixes replaced and new names, with replacements both longer and shorter than the old lines, a trailing comment behind a replaced value, a CRLF file, a name that appears twice in the batch, and a file that has only other sections. I would not put a timing assertion in the suite, because the linear cost follows from the structure of the loop and a threshold would only be fragile.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -65,7 +67,7 @@
   size_t Start, End, Equals;
 };
 
-std::vector<TIniLine> IniLines(const std::string &Text) {
+std::vector<TIniLine> IniLines(std::string_view Text) {
   std::vector<TIniLine> lines;
   const size_t n = Text.size();
   size_t i = Text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -101,9 +103,10 @@
   return lines;
 }
 
-std::string Trimmed(const std::string &Text) {
+// The text without outer blanks: a view into it, good only as long as it lives.
+std::string_view Trimmed(std::string_view Text) {
   const size_t first = Text.find_first_not_of(" \t");
-  return first == std::string::npos ? std::string() : Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+  return first == std::string::npos ? std::string_view() : Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
 }
 
 // Why the file cannot serve: empty when it is missing or reads well (then
@@ -115,7 +118,8 @@
   if (!fs::exists(Path, ec)) return {};
   QFile file(QString::fromStdString(Path));
   if (!fs::is_regular_file(Path, ec) || !file.open(QIODevice::ReadOnly)) return "cannot be read";
-  const std::string text = file.readAll().toStdString();
+  const QByteArray bytes = file.readAll();
+  const std::string_view text(bytes.constData(), size_t(bytes.size()));
   if (file.error() != QFileDevice::NoError) return "cannot be read";
   for (const TIniLine &line : IniLines(text)) {
     const bool section = text[line.Start] == '[';
@@ -131,54 +135,70 @@
 // The INI text with the records' values set among the top-level values: a
 // value already there is replaced where it stands, a new one is added after
 // the last top-level value. Every other line stays as it was.
-std::string WithValues(const std::string &Text, const std::vector<TSaveRec> &Records) {
+std::string WithValues(std::string_view Text, const std::vector<TSaveRec> &Records) {
   const std::string eol = Text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  struct TEdit {
-    size_t At, Length;
-    std::string Insert;
+  struct TOwed {
+    std::string Value;
+    bool Found = false;  // it has its place in the result
   };
-  std::vector<TEdit> edits;
-  std::map<std::string, std::string> values;
-  for (const TSaveRec &r : Records) values[r.Name] = IniValue(StoredText(r));
-  std::map<std::string, bool> found;
+  std::map<std::string, TOwed, std::less<>> values;
+  size_t room = Text.size() + 16;  // with a "[General]" line and its breaks
+  for (const TSaveRec &r : Records) {
+    std::string &value = values[r.Name].Value;
+    value = IniValue(StoredText(r));
+    room += r.Name.size() + value.size() + 3;  // "=" and a line break
+  }
+
+  // The result grows from front to back, so no part of the text moves twice.
+  std::string result;
+  result.reserve(room);
+  size_t copied = 0;  // the text before this offset is dealt with
+  auto copyUpTo = [&](size_t End) {
+    result += Text.substr(copied, End - copied);
+    copied = End;
+  };
 
   bool general = true;
   size_t insertAt = std::string::npos;  // the end of the last top-level line
   for (const TIniLine &line : IniLines(Text)) {
-    const std::string content = Text.substr(line.Start, line.End - line.Start);
+    const std::string_view content = Text.substr(line.Start, line.End - line.Start);
     auto breakAfter = [&] {
       const size_t at = Text.find_first_of("\r\n", line.End);
       return at == std::string::npos ? Text.size() : at;
     };
     if (content[0] == '[') {
       const size_t close = content.find(']');
-      const std::string section = Trimmed(content.substr(1, close == std::string::npos ? close : close - 1));
+      const std::string section(Trimmed(content.substr(1, close == std::string::npos ? close : close - 1)));
       general = strcasecmp(section.c_str(), "general") == 0;
       if (general && insertAt == std::string::npos) insertAt = breakAfter();
       continue;
     }
     if (!general || line.Equals == std::string::npos) continue;
     insertAt = breakAfter();
-    const std::string name = Trimmed(Text.substr(line.Start, line.Equals - line.Start));
+    const std::string_view name = Trimmed(Text.substr(line.Start, line.Equals - line.Start));
     const auto value = values.find(name);
     if (value == values.end()) continue;
-    edits.push_back({line.Start, line.End - line.Start, name + "=" + value->second});
-    found[name] = true;
+    copyUpTo(line.Start);
+    result.append(name).append("=").append(value->second.Value);
+    copied = line.End;
+    value->second.Found = true;
   }
 
   std::string added;  // the new values, each on a line of its own
-  for (const TSaveRec &r : Records)
-    if (!found[r.Name]) {
-      found[r.Name] = true;  // a name twice in one batch is written once
-      added += eol + r.Name + "=" + values[r.Name];
-    }
-  if (!added.empty() && insertAt == std::string::npos)
-    edits.push_back({0, 0, "[General]" + added + eol + (Text.empty() ? "" : eol)});
-  else if (!added.empty())
-    edits.push_back({insertAt, 0, added});
-  std::sort(edits.begin(), edits.end(), [](const TEdit &a, const TEdit &b) { return a.At > b.At; });
-  std::string result = Text;
-  for (const TEdit &e : edits) result.replace(e.At, e.Length, e.Insert);
+  for (const TSaveRec &r : Records) {
+    TOwed &owed = values[r.Name];
+    if (owed.Found) continue;
+    owed.Found = true;  // a name twice in one batch is written once
+    added += eol + r.Name + "=" + owed.Value;
+  }
+  if (!added.empty() && insertAt == std::string::npos) {
+    // No top-level line, so nothing was replaced and the result is still empty.
+    result += "[General]" + added + eol + (Text.empty() ? "" : eol);
+  } else if (!added.empty()) {
+    copyUpTo(insertAt);  // never before the last replaced value
+    result += added;
+  }
+  copyUpTo(Text.size());
   if (!result.empty() && result.back() != '\n') result += eol;
   return result;
 }
@@ -275,7 +295,7 @@
     if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
     old = file.readAll();
   }
-  const std::string text = WithValues(old.toStdString(), Unsaved);
+  const std::string text = WithValues(std::string_view(old.constData(), size_t(old.size())), Unsaved);
   QSaveFile file(QString::fromStdString(Path));  // a new file, renamed over the old one on commit
   if (!file.open(QIODevice::WriteOnly)) {
     const std::string where = folder.empty() ? "." : folder.string();
